A register read in mode c returns one byte, and giving N with it is refused. Devices that advance their register pointer after each receive byte can be read in sequence, so mode c should accept N and return that many bytes. Without N, mode c stays as it is.

Today ParseRegisterRead rejects any N unless the mode is i, so a register read with mode c and N of 4 ends in a UsageError. In ReadRegister, mode c sends REG with WriteByte and then calls ReadByte once. Someone who wants four consecutive bytes from an auto-incrementing device has to run four separate reads, and each of them sets the pointer again. Mode i does not always replace this, because some devices probably answer only the plain byte calls.

I let N through for mode c with the same range as mode i, 1 to kMaxBlock, which is 32. REG is written once and ReadByte is repeated, since rewriting REG before each byte would undo the device's own advance. The struct already has a count, but its default is kMaxBlock, which would turn a plain mode c read into 32 reads. ParseRegisterRead therefore sets count to 1 for mode c before it looks at N. Both the get command and the web interface build their RegisterRead through ParseRegisterRead, so they get that value. Code that filled the struct by hand for mode c would have to set count itself.

With REG 0x10, mode c and no N, the result is still one "value" from one WriteByte and one ReadByte. With N of 4, the new code does one WriteByte of 0x10 and four ReadByte calls, and returns the four bytes as a block, as modes s and i do. An N of 1 takes the single-byte path and gives a "value", so it matches leaving N out. If any of the reads fails, BusValue throws and no partial block is returned.

Modes b, w and s still refuse N, and the message now names mode c alongside i. A test should pin down the single pointer write followed by N receive bytes, the unchanged result without N, and the refusal of 0 and 33. How the get command prints a block for mode c still has to be checked, though it probably follows whichever of "value" or "data" is present.

@@ -74,12 +74,13 @@
     if (!reg.empty()) read.reg = ParseByte(reg, "REG");
     // Mode b when none is typed.
     read.mode = ParseMode(mode.empty() ? "b" : mode, "bwcsi", pec);
-    // N is allowed only with mode i, in the range 1 to kMaxBlock; otherwise count keeps the
-    // struct's default of kMaxBlock.
+    // N is allowed only with modes i and c, in the range 1 to kMaxBlock. Without it mode c reads
+    // one byte and the other modes keep the struct's default of kMaxBlock.
+    if (read.mode.kind == 'c') read.count = 1;
     if (!count.empty()) {
-        if (read.mode.kind != 'i') {
+        if (read.mode.kind != 'i' && read.mode.kind != 'c') {
             throw UsageError(
-                "N goes with mode i; an SMBus block's length is the device's count byte");
+                "N goes with mode i or c; an SMBus block's length is the device's count byte");
         }
         read.count = ParseNumber(count, "N", 1, kMaxBlock);
     }
@@ -97,10 +98,18 @@
     } else if (read.mode.kind == 'w') {
         value = BusValue(bus.ReadWordData(address7, *read.reg), address7);
     } else if (read.mode.kind == 'c') {
-        // Mode c writes REG as a lone byte and then does a plain read byte; only the write's
-        // failure matters, so its result is not kept.
+        // Mode c writes REG as a lone byte and then does `count` plain read bytes; only the
+        // write's failure matters, so its result is not kept.
         BusValue(bus.WriteByte(address7, *read.reg), address7);
-        value = BusValue(bus.ReadByte(address7), address7);
+        if (read.count == 1) {
+            value = BusValue(bus.ReadByte(address7), address7);
+        } else {
+            // REG is sent once: the device moves on to the next register by itself.
+            for (std::size_t i = 0; i < read.count; ++i) {
+                block.push_back(
+                    static_cast<std::uint8_t>(BusValue(bus.ReadByte(address7), address7)));
+            }
+        }
     } else if (read.mode.kind == 's') {
         // The buffer is sized for the largest block and then cut to the count that BusValue
         // returns. A device that reports 5 bytes gives 5 entries in "data".
